The anchorage page tests mostly look at the screen right after loading. For the failure-plane start, the lateral method and the stored members, nothing checks that storing the page gives back the codes that the screen shows. A member such as code 8, which button 3 shows, could come back as another member without any failure. Extend these tests so that they store the loaded page, load it again, and check the codes and selections. Also cover choosing a member button, leaving the page and returning to it. The existing checks should stay as they are.

The table-driven tests on this page share one shape: put a code into the project, load the window, and compare controls with the row. The failure-plane test ends with the enabled states of buttons 13, 22, 30 and 12. The lateral test ends with button 17 plus the shown code, and the member test ends with the section tabs and frame 1. All three stop at the screen, so they pin only the direction from data to controls.

The other direction matters just as much, because `run_put` writes the selected buttons back into `data`. These codes and buttons are not numbered alike, so put needs its own mapping. If that mapping were wrong for one button, merely opening and leaving the page would change the design, and the three table tests would still pass.

Member code 8 shows this best. Its row expects button 3, while code 3 has no button. Today the row checks the inputs and the tabs {false, true, false, false} and then ends. A put that stored the plain button index would write 3, a code that no button shows, and this loop would not notice. With the longer row, the page is stored and loaded again, and `anchorage_designation` must still be 8 with button 3 selected.

The lateral table has a similar case in method 0 with stored code 2. Loading is expected to show code 1, which is button 18, and that is where the row ends now. Afterwards the row also demands that `lateral_constant_method` is 1 once the page has been stored, that `anchorage_embedment_method` is still 0, and that button 18 is selected after the second load. So the corrected code has to survive, and the old 2 must not return.

I want one small helper, `store_and_reload`, which calls `run_put` and then `run_set` for `kPage`. Both are public on `MainWindow` and act on one page alone. Calling `w.load()` a second time would also work in principle, but it fills every page and selects item 0, which brings in work that has nothing to do with this question. Navigating away and back is closer to the user, yet it also stores and loads page 0. I keep navigation for the test that really is about the user's actions.

The second load is worth having for a reason beyond symmetry. An option button raises Click from code only when its value changes. On the first load many buttons change, whereas on the second they already hold the right value, so fewer Click handlers may run. A set procedure that leaned on those events could behave differently the second time. Checking the selection and, for members, the section tabs after the reload covers that path.

For the failure plane, code 2 has two buttons, and the `deeper` flag decides between 30 and 22. I therefore check `anchorage_rise_deeper` after storing only where `shown_code` is 2. For codes 0 and 1 the flag has no visible meaning in the table, and what put leaves in it is probably a detail of the page, so I do not want to freeze it. The position and the selected button are checked in every row.

The member row with code 3 needs different treatment. Its option is -1, so there is no selection to give back, and a round trip cannot preserve the code. The loop skips the storing step for that row after all its present checks have run. The result of storing such a member belongs to a test about missing buttons, and repeating it here would only mix two rules in one table.

Loading is only half of what a user does, so I also add a test that clicks a member button, leaves for page 0 and returns. Each row starts from a member with the opposite joint switch, code 7 or code 0, so `joint_efficiency_flag` has to change at the click. The designation must still be the starting code at that moment, and it must be the button's code after leaving. On return, exactly the chosen button among 0 to 7 may be selected. For button 3 this means starting at 0, seeing 0 in the data after the click, and finding 8 once page 0 is shown.

Button 4 is absent from that list of clicks. Its code probably equals its index, as for buttons 5 to 7, but I would have to confirm that in the page before pinning it. I would rather leave it out and say so in the comment than assert a guess. The loop over the selections still looks at button 4, because it must not be selected when another member has been chosen.

Two of the scenario tests gain a storing step before their first click. The ground-surface test already puts after loading and compares the lengths 1.5, 2.0 and 0.5. I add that the crossing code is still 1, then load again and expect button 21 selected with box 6 showing 1.500 and still disabled. This guards the rule that the lengths are cleared only by choosing the button. The calculation-method test gets a round trip with method 2, kh code 1 and lateral code 1, where the lateral selection must survive although Chang's method does not use it.

All existing expectations stay in place and run before the new ones within their tables. In the two scenario tests the later clicks start from a page that has been stored and loaded once more, with the same codes, so what they expect does not change. Nothing outside the tests is touched. Should any of the checks in the table loops fail, the row label or the button number in the message points at the mapping to look at.

@@ -32,6 +32,13 @@
 std::vector<bool> section_tabs(PageWindow& w) {
   const ui::Control& page = w.window.page(kPage);
   return {page.tab_enabled(2), page.tab_enabled(3), page.tab_enabled(4), page.tab_enabled(5)};
+}
+
+// Stores the page as it stands and loads it again from the stored data. Option buttons raise Click
+// from code only when their value changes, so the second load can take another path than the first.
+void store_and_reload(PageWindow& w) {
+  w.window.run_put(kPage);
+  w.window.run_set(kPage);
 }
 
 // One start of the failure plane: the first three members are stored before loading, the last two
@@ -67,6 +74,13 @@
     EXPECT_EQ(w("opt_gm9", 22).enabled(), c.embedment_method == 1) << label;
     EXPECT_EQ(w("opt_gm9", 30).enabled(), c.embedment_method == 1) << label;
     EXPECT_TRUE(w("opt_gm9", 12).enabled()) << label;
+    store_and_reload(w);
+    EXPECT_EQ(w.data.anchorage.anchorage_rise_position, c.shown_code) << label;
+    // The deeper flag is checked only for code 2, where it tells button 30 from button 22.
+    if (c.shown_code == 2) {
+      EXPECT_EQ(w.data.anchorage.anchorage_rise_deeper, c.deeper) << label;
+    }
+    EXPECT_EQ(w("opt_gm9", c.option).value(), 1) << label;
   }
 }
 
@@ -90,6 +104,11 @@
     EXPECT_EQ(w.data.anchorage.lateral_constant_method, c.shown) << c.method << "/" << c.stored;
     // Codes 0, 1 and 2 sit on consecutive buttons 17, 18 and 19, so a corrected 2 must select
     // button 19.
+    EXPECT_EQ(w("opt_gm9", 17 + c.shown).value(), 1) << c.method << "/" << c.stored;
+    // Storing the page keeps the corrected code and does not bring the mismatched one back.
+    store_and_reload(w);
+    EXPECT_EQ(w.data.anchorage.anchorage_embedment_method, c.method) << c.method << "/" << c.stored;
+    EXPECT_EQ(w.data.anchorage.lateral_constant_method, c.shown) << c.method << "/" << c.stored;
     EXPECT_EQ(w("opt_gm9", 17 + c.shown).value(), 1) << c.method << "/" << c.stored;
   }
 }
@@ -137,6 +156,13 @@
     // The U-type family frame is open for code 0 only, even though code 2 is a steel sheet pile
     // too.
     EXPECT_EQ(w("fra_gm9", 1).enabled(), c.code == 0) << label;
+    // A member without a button has no selection that could be stored back as its code.
+    if (c.option < 0) continue;
+    store_and_reload(w);
+    EXPECT_EQ(w.data.anchorage.anchorage_designation, c.code) << label;
+    EXPECT_EQ(w.data.anchorage.joint_efficiency_flag, c.joint_switch) << label;
+    EXPECT_EQ(w("opt_gm9", c.option).value(), 1) << label;
+    EXPECT_EQ(section_tabs(w), c.tabs) << label;
   }
 }
 
@@ -193,6 +219,38 @@
   EXPECT_EQ(w.data.anchorage.anchorage_designation, 5);
 }
 
+// One member button as the user clicks it, with the code and the joint switch it stands for.
+struct MemberButton {
+  int option;
+  std::int16_t code;
+  std::int16_t joint_switch;
+};
+
+TEST(AnchoragePage, AChosenMemberIsStoredByItsCodeAndShownAgainOnReturn) {
+  // Button 3 is the one whose code differs from its index. Button 4 is not clicked here.
+  const MemberButton buttons[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 8, 0}, {5, 5, 0}, {6, 6, 0}, {7, 7, 0}};
+  for (const MemberButton& b : buttons) {
+    // The page starts on a member with the opposite joint switch, so the click has to change both
+    // the selection and the flag.
+    const std::int16_t start = b.joint_switch == 1 ? 7 : 0;
+    app::ProjectData project = anchorage_project();
+    project.anchorage.anchorage_designation = start;
+    PageWindow w(project);
+    w.load();
+    w.page(kPage);
+    w.click("opt_gm9", b.option);
+    const std::string label = "button " + std::to_string(b.option);
+    EXPECT_EQ(w.data.anchorage.joint_efficiency_flag, b.joint_switch) << label;
+    EXPECT_EQ(w.data.anchorage.anchorage_designation, start) << label << ": stored only on leaving";
+    w.page(0);
+    EXPECT_EQ(w.data.anchorage.anchorage_designation, b.code) << label;
+    w.page(kPage);
+    for (int option = 0; option <= 7; ++option) {
+      EXPECT_EQ(w("opt_gm9", option).value(), option == b.option ? 1 : 0) << label << " at " << option;
+    }
+  }
+}
+
 // Buttons 27, 28 and 29 choose C-type ground, S-type ground and Chang's method. The first two open
 // the kc/ks inputs and close kh, Chang's method does the reverse, and the selections on the closed
 // side are kept throughout.
@@ -203,6 +261,11 @@
   project.anchorage.lateral_constant_method = 1;
   PageWindow w(project);
   w.load();
+  // Storing before any click keeps the codes of both sides, the closed kc/ks side included.
+  store_and_reload(w);
+  EXPECT_EQ(w.data.anchorage.anchorage_embedment_method, 2);
+  EXPECT_EQ(w.data.anchorage.anchorage_kh_method, 1);
+  EXPECT_EQ(w.data.anchorage.lateral_constant_method, 1);
   w.page(kPage);
   EXPECT_TRUE(w("txt_gm9", 8).enabled());
   for (int box : {7, 9, 23, 24, 25, 34, 10, 11, 12, 13, 29}) EXPECT_FALSE(w("txt_gm9", box).enabled()) << box;
@@ -261,6 +324,12 @@
   // are disabled.
   w.window.run_put(kPage);
   EXPECT_EQ(w.data.anchorage.virtual_projection, (app::Doubles<4>{1.5, 2.0, 0.5, 0.0}));
+  EXPECT_EQ(w.data.anchorage.failure_plane_crossing, 1);
+  // Loading the stored page again is no choice of button 21 either, so the lengths stay.
+  store_and_reload(w);
+  EXPECT_EQ(w("opt_gm9", 21).value(), 1);
+  EXPECT_EQ(w("txt_gm9", 6).text(), "1.500");
+  EXPECT_FALSE(w("txt_gm9", 6).enabled());
   w.page(kPage);
   w.sub_tab(kPage, 1);
   w.click("opt_gm9", 20);
